A domain description may name the same residues in more than one segment, for example a range that overlaps the next one, or a whole chain followed by part of it. Today such residues enter the globularity measure once per segment. The residue count is therefore too high, the mass is weighted towards the overlap, and the domain looks more compact than it is. A residue's Cα atom that several segments cover should count once, at its first place in segment order. Domains without overlap must give exactly today's value, and the 1000-atom limit should still apply to atoms as read.

The measure compares a radius of gyration with the radius expected for dom.ncoords residues, so both the list of atoms and its length have to describe the domain and not the way its description is written. At present read_domain_atoms hands dom.coords, dom.aa and dom.numb straight to QAV_igetca for each segment. That reader appends whatever the segment covers, and dom.ncoords becomes total, the sum of the counts. Nothing in the loop compares one segment with the segments before it.

Because the file is rewound after every segment, a residue covered by two segments is found twice and appended twice. The rewind itself is right, since segments may be written in any order and each has to be searched for from the top. What is missing is a step that recognises an atom an earlier segment has already supplied.

A concrete case shows the size of the error. Take a chain A with residues 1 to 76, one Cα atom each, described as "A 1 _ to A 50 _ A 40 _ to A 76 _". The first segment gives 50 atoms and the second gives 37, so dom.ncoords is 87, although the domain has 76 residues. The expected radius 2.257 N^0.3657 comes out near 11.56 Å for 87 instead of near 11.00 Å for 76. That alone lowers G by more than half an ångström, and the residues 40 to 50 also weigh double in the radius of gyration.

The extreme case is the same chain named twice. Doubling every atom leaves the radius of gyration as it is, apart from rounding, but N becomes 152 and the expected radius rises to about 14.17 Å. G then drops by roughly 3.2 Å for a structure that has not changed. With repeated atoms left out, the list is the 76 atoms of the chain in their usual order, so G equals the value for the chain named once.

I read each segment into lists of its own, a segment_atoms, and then let add_new_atoms move into dom only those atoms that no earlier segment brought. The alternative is to keep appending to dom and close up the gaps afterwards, but that means shifting entries in three parallel lists and tracking where each segment began. Separate lists make the rule plain: what reaches dom is meant to be counted.

I also consider comparing the segment bounds before reading, but I reject it. A range can run from one chain into another, as "A 277 _ to D 401 _" does, and insertion codes do not sort in a way I can rely on. Only the structure file knows which residues lie between two bounds, so the comparison belongs after the reading, on the atoms themselves.

What counts as the same atom needs some care. The residue number, a brookn, has a chain, a number and an insertion code, and it would usually be enough. However, a file can use one residue number for two different places, for instance when several chains have a blank identifier. I therefore compare the coordinates as well. Both segments read the same file with the same kPrecision, so an atom read again has identical integers, and no tolerance is needed.

The comparison is against earlier segments only. If one segment on its own yields two entries with the same number and position, that is how the reader sees the file, and such a domain gets a value today that I do not want to alter. For this reason add_new_atoms collects the identities it accepts in added and enters them into earlier after the segment is finished. A domain with a single segment, or with segments that share nothing, passes through with the same atoms in the same order, and so gives the same G to the last digit.

Order matters because the sums are probably taken in single precision. Keeping the first occurrence means that "A 1 _ to A 50 _ A 40 _ to A 76 _" yields residues 1 to 50 and then 51 to 76, exactly the sequence of the whole chain. If the two ranges are written the other way round, the list starts at 40 and continues with 1 to 39. The atoms are the same, but the last digits of G may differ.

The limit needs a decision. The loop passes kMaxAtoms - total to QAV_igetca, and I leave total as the number of atoms read, repeated ones included. A description whose segments together read more than 1000 atoms therefore still fails with the reader's message, even if fewer distinct residues would remain. Letting repeats go free would turn some failing descriptions into accepted ones, which is a different question. The comment on kMaxAtoms has to say that it concerns atoms read over all segments, because that number and the size of the domain can now differ.

dom.ncoords can then no longer be total. It becomes the length of dom.coords, which makes the exponent's base agree with the atoms that are actually kept. A segment that lies wholly inside earlier ones simply adds nothing and is not an error. When QAV_igetca returns -1, the function still closes the file and returns -1 as before, without adding a message.

The cost is small. A std::set lookup per atom, with at most 1000 atoms read, is probably negligible beside parsing the structure file once per segment. atom_identity needs an ordering for the set, and since brookn only offers equality, I write that ordering with std::tie over its three fields and the position. This brings in the headers set and tuple.

Tests should pin three things on a chain such as the one in 1ubi.pdb, where ranges that split the chain are already held equal to the whole. Two overlapping ranges in ascending order should equal the whole chain exactly, and so should the chain followed by part of itself. Overlapping ranges in reverse order should agree within a small tolerance. The existing equalities for adjoining ranges cover the promise that domains without overlap keep their value.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "voral/fatal_error.h"
@@ -16,11 +18,51 @@
 
 namespace {
 
-constexpr int kMaxAtoms = 1000;  // Cα atoms of one domain
+constexpr int kMaxAtoms = 1000;  // Cα atoms read for one domain, over all its segments
 constexpr int kPrecision = 1000; // coordinates in thousandths of an ångström
 
+// What tells an atom read again from another one: its residue number and its position.
+// The number alone would not do, as a file may use one number in two places (chains
+// that all have a blank identifier).
+struct atom_identity {
+    brookn number;
+    icoord position;
+
+    friend bool operator<(const atom_identity& a, const atom_identity& b) {
+        return std::tie(a.number.cid, a.number.n, a.number.in, a.position) <
+               std::tie(b.number.cid, b.number.n, b.number.in, b.position);
+    }
+};
+
+// The Cα atoms of one segment as the reader gives them: entry i of each list is atom i.
+struct segment_atoms {
+    std::vector<icoord> coords;
+    std::string aa;
+    std::vector<brookn> numb;
+    int count = 0;
+};
+
+// Appends to dom the atoms of segment that are not among those of the earlier segments,
+// in the order read, and enters them there. Atoms are not compared within the segment:
+// what the reader takes from one segment is kept as it is.
+void add_new_atoms(domain_loc& dom, const segment_atoms& segment,
+                   std::set<atom_identity>& earlier) {
+    std::vector<atom_identity> added;
+    added.reserve(segment.coords.size());
+    for (std::size_t i = 0; i < segment.coords.size(); ++i) {
+        const atom_identity atom{segment.numb[i], segment.coords[i]};
+        if (earlier.contains(atom)) continue;
+        dom.coords.push_back(segment.coords[i]);
+        dom.aa.push_back(segment.aa[i]);
+        dom.numb.push_back(segment.numb[i]);
+        added.push_back(atom);
+    }
+    earlier.insert(added.begin(), added.end());
+}
+
 // Reads the Cα atoms of every segment into dom, each segment searched for from the top
-// of the file so that the segments' atoms follow one another in segment order.
+// of the file so that the segments' atoms follow one another in segment order. An atom
+// that several segments cover is taken once, with the first of them.
 int read_domain_atoms(domain_loc& dom, std::FILE* out) {
     std::FILE* pdb = std::fopen(dom.filename.c_str(), "r");
     if (!pdb) {
@@ -30,20 +72,23 @@
     dom.ncoords = 0;
     dom.coords.reserve(kMaxAtoms);
     dom.numb.reserve(kMaxAtoms);
-    int total = 0;
+    std::set<atom_identity> earlier;
+    int total = 0;  // atoms read, those left out as repeated included
     for (int j = 0; j < dom.nobj; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        int count = 0;
-        if (QAV_igetca(pdb, dom.coords, dom.aa, dom.numb, count, dom.start[k], dom.end[k],
-                       dom.type[k], kMaxAtoms - total, 0, kPrecision, out) == -1) {
+        segment_atoms segment;
+        if (QAV_igetca(pdb, segment.coords, segment.aa, segment.numb, segment.count,
+                       dom.start[k], dom.end[k], dom.type[k], kMaxAtoms - total, 0,
+                       kPrecision, out) == -1) {
             std::fclose(pdb);
             return -1;
         }
         std::rewind(pdb);
-        total += count;
+        total += segment.count;
+        add_new_atoms(dom, segment, earlier);
     }
     std::fclose(pdb);
-    dom.ncoords = total;
+    dom.ncoords = static_cast<int>(dom.coords.size());
     return 0;
 }
 
@@ -55,6 +100,7 @@
     // in double and only G is rounded back.
     const float scale = 2.257f;
     const float exponent = 0.3657f;
+    // ncoords counts a residue once, however many segments cover it.
     const double expected = static_cast<double>(scale) *
                             std::pow(static_cast<double>(dom.ncoords), static_cast<double>(exponent));
     return static_cast<float>(static_cast<double>(rg) - expected);
